The script lifetime tests pass in places where they prove little. The `damageCount` row checked after the field goes reads an object that was already gone, so nothing shows that the current clock and damage count end with the field. A destroyed panel's click handler is only checked for raising no error, not for staying uncalled. The unstarted battle's entry points run as one block, with little check that they do nothing. A script task that waits while the field goes is not covered. Please cover these cases, and name the failing entry point.

These tests guard a contract: a value that a script keeps of a battle ends in a script error naming its class, or in nothing, once its object is gone. The assertions that exist are right, but several of them would still pass if the behaviour they describe were broken. I want to close those gaps without loosening any check that is there now.

The clearest case is `damageCount`. Before the field goes, the test replaces the field's services and already expects `Kept.damageCount.total` to fail with "the BattleFieldDamageCount object has been destroyed". The table that runs after the field's destruction then reads the same `Kept.damageCount` and expects the same text. That row was dead before the field went, so it says nothing about what the field's own end does to a damage count. The clock has the same gap, because the table has no row for it at all.

I fix this by keeping the replacements as well. Right after the check that the new clock's `timeScale` is 3, the script stores the current clock and damage count as `Kept.newClock` and `Kept.newCount`, and asserts that they answer 3 and 0. Two new rows then read them after the field has gone. For `Kept.newClock.timeScale` this gives 3 while the field lives and an error naming `FightTickUtils` afterwards. The live read matters, because it shows that the field's destruction, and not something earlier, is what ended the value.

I considered pointing the existing `damageCount` row at the new object instead of adding rows. That would drop the check that a value replaced earlier stays dead after the whole field is gone, which is a separate and useful fact. So the old row stays as it is, and the new ones stand beside it.

The click handler is the second weak spot. It captures `panel` and increments `panel->clicks`, a counter inside the very object that is destroyed. After the panel goes, that counter can no longer be read safely, so the table can only check that `Kept.click(Button)` raises no error. If the handler did run late, it would write into a dead panel and the row could still pass.

I add a local `calls` counter that the handler also increments. It belongs to the test body and so outlives the panel. The click made while the panel lives brings it to 1. The click after the panel's destruction must leave it at 1, while a handler that wrongly ran would bring it to 2. The existing check of `panel->clicks` remains, since it still proves that the handler reaches the panel while it is alive.

The third gap is the waiting task. The runner that `SetUp` installs refuses a step count above `INT_MAX`, but it ignores the function that resumes an accepted wait. Its second parameter does not even have a name. A test can therefore start a task, but can never carry it past its first wait. Yet a script coroutine is a very natural place to keep a battle value: it takes a local, waits some frames, and reads the local again when the battle may already be over.

I let the runner store each accepted resume function in `waits`, after the range check, so a refused wait still throws and leaves nothing behind. `EndWaits` swaps that list out before it calls anything. A resumed task may wait again at once and append to `waits`, and without the swap the loop would be walking a vector that grows under it. With it, each call ends exactly the waits made before that call.

The alternative is to let `ScriptTasks` keep the waits itself and advance them with `Step`, which it does when it has no scheduler. That would lose the refusing runner that the "frames out of range" row depends on, so I keep the scheduler. The stored functions probably hold on to their tasks, and a task may need a living Lua state when it is released. I therefore clear `waits` in `TearDown` before the base class takes the state down, which also covers a test that stops early at an `ASSERT`.

The new task test reads property 171 of the wall's bag three times through one local. The first read gives 4. The script surface then sets the property to 6, and the read after the first wait gives 6, which shows that the local refers to the field's bag and not to a copy. The field is destroyed during the second wait, and the third read must fail with "the BaseProps object has been destroyed". The read goes through `pcall`, so the task survives the error and records "end". That way I need no assumption about where an uncaught error in a resumed task is reported.

The unstarted battle has the fourth gap. Its entry points run in one chunk, so an error in one hides those after it, and the failure does not say which call was at fault. Beyond the absence of an error, the checks after the chunk are one warning and no "BATTLE_FIELD_GAME_END" note. An `OnWaveStart(0)` that quietly moved `waveIndex` from -1 to 0 would pass today, and so would a `GameEnd(true)` that paused the battle without sending its note.

I put the calls in a table and run each one on its own, naming it in every failure. After each call the test compares `waveIndex` and `isPause` with the values read before the first call, and checks that `isGameEnd()` is false and that no slot of `heroCharacters` holds a hero. Reading the first two beforehand, and not writing -1 and false, avoids tying the test to how far a failed start got. With `OnWaveStart(0)` as the example, a battle that wrongly started the wave would now fail with that call's name in the message.

The table runs twice. The manager promises its warning once per battle, and a second round over the same calls tests that more strictly than a single pass does. The existing expectation of exactly one warning stays after both rounds, so it now covers 24 calls instead of 12. I do not check the count after each individual call, because that would also pin down which entry point logs first, and nobody needs that promise.

No production behaviour has to change for any of this, since each new expectation follows from what the manager and the task runner already declare. The one thing still to confirm by running the suite is that a freshly made `DamageLogic` starts with a total of 0. That is probably so, because the first damage count is already asserted to be 0 at the start of the battle. The new headers cover the function type, the move and the vector that the fixture now uses directly.

@@ -2,8 +2,11 @@
 // naming its class, or in nothing, once its object is gone. And the battle's script surface
 // without a start: its entry points log once and do nothing; the input's numbers are range-checked.
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/DamageLogic.h"
 #include "battle/FightTickUtils.h"
@@ -24,12 +27,29 @@
   void SetUp() override {
     BattleFieldTest::SetUp();
     PackBattle();
-    // The main state's runner refuses a step count above INT_MAX as a script error.
-    engine::lua::ScriptTasks::Register(*state, [](const engine::lua::ScriptWait& wait, std::function<void()>) {
+    // The main state's runner refuses a step count above INT_MAX as a script error. The waits it
+    // accepts are kept until the test ends them.
+    engine::lua::ScriptTasks::Register(*state, [this](const engine::lua::ScriptWait& wait, std::function<void()> resume) {
       if (wait.kind == engine::lua::ScriptWait::Kind::Frames && wait.amount > static_cast<double>(INT_MAX))
         throw engine::lua::ScriptError("coroutine.step: frames out of range");
+      waits.push_back(std::move(resume));
     });
   }
+
+  // The kept waits go before the Lua state does.
+  void TearDown() override {
+    waits.clear();
+    BattleFieldTest::TearDown();
+  }
+
+  // Ends the waits made so far; those the resumed tasks make meanwhile are left for the next call.
+  void EndWaits() {
+    std::vector<std::function<void()>> due;
+    due.swap(waits);
+    for (const auto& resume : due) resume();
+  }
+
+  std::vector<std::function<void()>> waits;
 
   std::string ErrorOf(const std::string& chunk) {
     try {
@@ -47,7 +67,11 @@
   engine::GameObject* button = engine::GameObject::Create("Button");
   engine::GameObject* panelObject = engine::GameObject::Create("Panel");
   Panel* panel = panelObject->AddComponent<Panel>();
-  engine::UIEventListener::Get(button)->onClick.Add(panel, [panel](engine::GameObject*) { ++panel->clicks; });
+  int calls = 0;  // outlives the panel: a late call of its handler would be seen here
+  engine::UIEventListener::Get(button)->onClick.Add(panel, [panel, &calls](engine::GameObject*) {
+    ++calls;
+    ++panel->clicks;
+  });
   SetGlobal("Button", button);
   Run(R"(
     local m = BattleFieldManager.ins
@@ -69,6 +93,12 @@
   EXPECT_NE(ErrorOf("return Kept.damageCount.total").find("the BattleFieldDamageCount object has been destroyed"),
             std::string::npos);
   EXPECT_EQ(ErrorOf("assert(BattleFieldManager.ins.fightTickUtils.timeScale == 3)"), "");
+  // The new ones are kept too: they answer now and end with the field.
+  Run(R"(
+    Kept.newClock = BattleFieldManager.ins.fightTickUtils
+    Kept.newCount = BattleFieldManager.ins.damageLogic.damageCount
+    assert(Kept.newClock.timeScale == 3 and Kept.newCount.total == 0)
+  )");
 
   // The field and the panel go.
   engine::Destroy(field()->gameObject());
@@ -86,6 +116,8 @@
       {"service", "return Kept.birth.monsterCount", "the MonsterBirthLogic object has been destroyed"},
       {"hero-pool record", "Kept.pool:SetStar(3)", "the BattleFieldHeroItem object has been destroyed"},
       {"damageCount", "return Kept.damageCount.total", "the BattleFieldDamageCount object has been destroyed"},
+      {"new damageCount", "return Kept.newCount.total", "the BattleFieldDamageCount object has been destroyed"},
+      {"new clock", "return Kept.newClock.timeScale", "the FightTickUtils object has been destroyed"},
       {"handler of a destroyed panel", "Kept.click(Button)", ""},
       {"task whose scheduling fails", "coroutine.start(function() coroutine.step(3e9) end)", "frames out of range"},
   };
@@ -94,32 +126,83 @@
     if (*row.error) EXPECT_NE(error.find(row.error), std::string::npos) << row.kept << ": " << error;
     else EXPECT_EQ(error, "") << row.kept;
   }
+  EXPECT_EQ(calls, 1) << "the destroyed panel's handler is not called";
   EXPECT_EQ(state->tasks()->running(), 0) << "the refused task is finished";
   Run("Kept = nil");
   engine::Destroy(button);
   RunFrames(1);
 }
 
+// A task keeps its locals across its waits: one that waits while the field goes meets the script
+// error when it reads them again, and can go on to its end.
+TEST_F(ScriptLifetimeTest, AWaitingTaskMeetsTheErrorWhenItResumes) {
+  ASSERT_TRUE(StartBattle());
+  ASSERT_FALSE(field()->startFailed());
+  Run(R"(
+    local props = BattleFieldManager.ins.globalWallProps
+    Seen = {}
+    local function Read()
+      local ok, result = pcall(function() return props:GetValueDouble(171) end)
+      Seen[#Seen + 1] = ok and string.format("%g", result) or tostring(result)
+    end
+    props:SetValue(171, 4)
+    coroutine.start(function()
+      Read()
+      coroutine.step(1)
+      Read()
+      coroutine.step(1)
+      Read()
+      Seen[#Seen + 1] = "end"
+    end)
+  )");
+  ASSERT_EQ(waits.size(), 1u);
+  Run("BattleFieldManager.ins.globalWallProps:SetValue(171, 6)");
+  EndWaits();
+  EXPECT_EQ(Lua<std::string>("table.concat(Seen, ',')"), "4,6");
+  ASSERT_EQ(waits.size(), 1u);
+
+  engine::Destroy(field()->gameObject());
+  RunFrames(3);
+  ASSERT_EQ(field(), nullptr);
+  EndWaits();
+  ASSERT_EQ(Lua<int>("#Seen"), 4);
+  EXPECT_NE(Lua<std::string>("Seen[3]").find("the BaseProps object has been destroyed"), std::string::npos);
+  EXPECT_EQ(Lua<std::string>("Seen[4]"), "end");
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(state->tasks()->running(), 0);
+}
+
 // A battle whose map lacks a root never started: every entry point logs once and does nothing.
 TEST_F(ScriptLifetimeTest, AnUnstartedBattlesEntryPointsLogOnceAndDoNothing) {
   PackBattle(MapTemplate("BattleMap", false));
   ASSERT_TRUE(StartBattle());
   ASSERT_TRUE(field()->startFailed());
-  EXPECT_EQ(ErrorOf(R"(
-    local m = BattleFieldManager.ins
-    m:InitHeroPool(11)
-    m:OnSelectHero(11)
-    m:OnSelectDemoHero(11, 2, 0)
-    m:OnWaveStart(0)
-    m:OnRemoveHero(11)
-    m:OnHeroListChange()
-    m:OnMonsterDead()
-    m:OnBattleFieldLevelUp()
-    m:SetFightSpeed(2)
-    m:ShowHeroSkillEffect(3, Vector3(0, 0, 0))
-    m:ShowHeroSkillAoe(1, 2, nil, Vector3(0, 0, 0))
-    m:GameEnd(true)
-  )"), "");
+  const int32_t waveBefore = field()->waveIndex;
+  const bool pauseBefore = field()->isPause;
+  const char* const entryPoints[] = {
+      "InitHeroPool(11)",
+      "OnSelectHero(11)",
+      "OnSelectDemoHero(11, 2, 0)",
+      "OnWaveStart(0)",
+      "OnRemoveHero(11)",
+      "OnHeroListChange()",
+      "OnMonsterDead()",
+      "OnBattleFieldLevelUp()",
+      "SetFightSpeed(2)",
+      "ShowHeroSkillEffect(3, Vector3(0, 0, 0))",
+      "ShowHeroSkillAoe(1, 2, nil, Vector3(0, 0, 0))",
+      "GameEnd(true)",
+  };
+  // Twice: the warning is one per battle, not one per entry point or round.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* call : entryPoints) {
+      EXPECT_EQ(ErrorOf(std::string("BattleFieldManager.ins:") + call), "") << call;
+      EXPECT_EQ(field()->waveIndex, waveBefore) << call;
+      EXPECT_EQ(field()->isPause, pauseBefore) << call;
+      EXPECT_FALSE(field()->isGameEnd()) << call;
+      for (const auto& hero : field()->heroCharacters) EXPECT_TRUE(hero.get() == nullptr) << call;
+    }
+  }
   EXPECT_EQ(CountLogs(engine::LogType::Warning, "the battle did not start"), 1);
   EXPECT_EQ(CountNotes("BATTLE_FIELD_GAME_END"), 0);
   // The start steps, called again by a script, report what is missing as script errors.
